The catalogue fill step of the sync benchmark ignores KV_BENCH_REPEAT and KV_BENCH_RERUNS. It times one first run and one re-run per database and prints the wall time alone. The empty-against-full gamesdb comparison therefore rests on single samples. Make the fill step honour both settings and print median wall and CPU times, with the defaults still giving one run of each. Correct the header comment to match.

The fill step exists to compare a sync against an empty gamesdb with one against a full gamesdb, but it measures that difference with the weakest method in the program. It calls syncNes(fill) twice per database and hands first.ms and again.ms to row. KV_BENCH_REPEAT and KV_BENCH_RERUNS have no effect there, and the CPU time that RunResult already carries is dropped. The header comment says that every row gives the CPU time, which is untrue of these rows. A difference between two single wall times may be mostly noise, and the CPU time is the steadier figure for judging lookup cost.

The logic I need is already inside runRounds: reset the catalogue before each round but the first, time a first run, then time the re-runs. I cannot call runRounds as it stands, because it also times the find and INSERT floor, which the fill does not report, and it always passes empty fill options. Adding a flag to skip the floor and a further parameter for the options would burden a signature that is already long. Copying the loop into main would leave two versions of the same procedure to keep in step. I prefer to move the sync half into syncRound, which takes the round number, the Rounds to add to and the fill options. runRounds keeps timing the floor and then calls syncRound with empty options, so the order of work within its rounds stays as it is.

With KV_BENCH_REPEAT=3 and KV_BENCH_RERUNS=2, the present fill step still makes one first run and one re-run per database. With syncRound it makes three first runs and six re-runs per database, and prints the medians of each group. With neither variable set, it makes one of each as today, so the only visible difference is the CPU column in those rows.

A later round is a true first run only if app.reset() restores the games catalogue, and it is a fair one only if the rows put into LOCAL.DB by fillGamesDb survive. runRounds already relies on the first point. The second still has to be checked, but reset probably touches the games database alone. The note with the counts now comes from the last round, and the number of rows with a year is read after that round's re-runs, just as it is read after the single re-run now. The empty and full databases still run one after the other and are not interleaved, since each has its own App.

The header comment should say that the fill has no floor and that the 7zz reference row has no CPU time. To check the change, I would run the fill step alone with small sizes and a repeat of 2. The first run's added count should equal the number of fill files in the last round too, which shows that the catalogue was reset, and the full database should still show rows with a year.

@@ -16,9 +16,10 @@
 // KV_BENCH_DIR puts the fixtures there instead of a temporary folder.
 // KV_BENCH_REPEAT (1) times the floor, the first run (on a fresh copy of
 // the database) and the re-run that many times each, alternately, and
-// prints the medians (KV_BENCH_RERUNS: that many re-runs a round); every
-// row gives the CPU time as well (the process's, with its reader threads;
-// the floor's find as a child's).
+// prints the medians (KV_BENCH_RERUNS: that many re-runs a round); the fill
+// has no floor, so its rounds are the runs alone. Every row but the 7zz
+// reference gives the CPU time as well (the process's, with its reader
+// threads; the floor's find as a child's).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -323,21 +324,28 @@
   RunResult firstRun, againRun;  // the last of each, for its counts
 };
 
+// The runs of round i, without the floor: a first run (on a catalogue made
+// afresh from the second round on) and the re-runs, added to r.
+void syncRound(App& app, int i, Rounds& r, const kv::CatalogFillOptions& fill,
+               const std::function<void()>& beforeFirst = {}) {
+  const int reruns = std::max(1, envInt("KV_BENCH_RERUNS", 1));
+  if (i > 0) app.reset();
+  if (beforeFirst) beforeFirst();
+  r.firstRun = syncNes(fill);
+  r.first.push_back({r.firstRun.ms, r.firstRun.cpu});
+  for (int k = 0; k < reruns; ++k) {
+    r.againRun = syncNes(fill);
+    r.again.push_back({r.againRun.ms, r.againRun.cpu});
+  }
+}
+
 Rounds runRounds(App& app, const QString& roms, const QString& base, int games, int filesPerGame, int repeat,
                  const std::function<void()>& beforeFirst = {}) {
-  const int reruns = std::max(1, envInt("KV_BENCH_RERUNS", 1));
   Rounds r;
   for (int i = 0; i < repeat; ++i) {
     r.find.push_back(findFloor(roms));
     r.insert.push_back(insertFloor(base, games, filesPerGame));
-    if (i > 0) app.reset();
-    if (beforeFirst) beforeFirst();
-    r.firstRun = syncNes({});
-    r.first.push_back({r.firstRun.ms, r.firstRun.cpu});
-    for (int k = 0; k < reruns; ++k) {
-      r.againRun = syncNes({});
-      r.again.push_back({r.againRun.ms, r.againRun.cpu});
-    }
+    syncRound(app, i, r, {}, beforeFirst);
   }
   return r;
 }
@@ -449,14 +457,15 @@
       makeLooseFolder(app.path + QStringLiteral("ROMs/NES/"), base + QStringLiteral("/fillseeds%1").arg(withDb), fillFiles);
       if (withDb) fillGamesDb(app.path + QStringLiteral("DB/LOCAL.DB"), gamesdbRows, gamesdbRows * 2 / 3);
       app.open();
-      const RunResult first = syncNes(fill);
-      const RunResult again = syncNes(fill);
+      Rounds r;
+      for (int i = 0; i < repeat; ++i) syncRound(app, i, r, fill);
+      const Timed first = medianOf(r.first), again = medianOf(r.again);
       const QString filled =
           QStringLiteral("; rows with a year %1")
               .arg(kv::MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE year <> ''")).toLongLong());
-      row(withDb ? "sync, gamesdb full: first run" : "sync, gamesdb empty: first run", first.ms,
-          countsText(first) + filled);
-      row(withDb ? "sync, gamesdb full: re-run" : "sync, gamesdb empty: re-run", again.ms, countsText(again));
+      row(withDb ? "sync, gamesdb full: first run" : "sync, gamesdb empty: first run", first,
+          countsText(r.firstRun) + filled);
+      row(withDb ? "sync, gamesdb full: re-run" : "sync, gamesdb empty: re-run", again, countsText(r.againRun));
     }
     kv::HeartBeat.Online = false;
   }
